The exhausts on the bike bodies look wrong. On the sport, scrambler and tourer the silencers slope down towards the rear, when an exhaust should rise to its outlet. The scrambler's silencer also misses the end of its high pipe, and the sport and tourer silencers hang behind the engine with no pipe leading to them. On the streetfighter the silencer cuts into the swingarm and the rear tyre. Each silencer should be joined to its engine, rise towards the back and stay clear of the rear wheel. The number on the scrambler's side plate should stay readable.

The four bikes each place their silencer as a cylinder with a centre, a length and a hand-written turn about x. The cylinder primitive stands along y, so a turn about x is what lays it down along the bike. Nothing in those calls says where the two ends land, and that is where the mistakes come from.

A turn of t degrees about x sends the y axis to (0, cos t, sin t). For any t below 90 the end that points forward, towards +z, is therefore the higher one, and the rear end is the lower one. The sport uses 65, the scrambler 80 and the tourer 85, so all three silencers droop towards the back. The streetfighter uses 90 and lies flat.

The sport shows the effect most clearly. Its silencer is 0.5 long, centred at y 0.62 and z -0.62. With the turn of 65 its front end comes out at about y 0.73, z -0.39, and its rear end at about y 0.51, z -0.85. The outlet is thus roughly 0.21 lower than the inlet, although the steep angle was surely meant to make the silencer kick up.

The scrambler confirms that this is a sign mistake and not a matter of taste. Its pipe ends at y 0.84, z -0.45, and the comment claims that the silencer takes over there. That holds for z, because the front end is at about -0.44. In y, however, the front end is at about 0.916, which is 0.076 above the end of the pipe and more than the silencer's radius of 0.055. Tilted the other way by the same 10 degrees, the front end would come to about 0.844, almost exactly where the pipe ends.

The smallest repair would be to replace 65, 80 and 85 by 115, 100 and 95. I don't want to stop there, because the next person who moves a silencer would again have to work out both ends from a centre and an angle. It would also leave the sport and the tourer without a pipe: the engine block ends at z -0.21, while their silencers start near z -0.39 and z -0.43.

So I describe an exhaust by three points: the port inside the engine, the silencer's front and its rear. Silencer derives the length, the centre and the angles from the two ends, and Exhaust adds the pipe from the port. A drooping outlet is then visible in the call itself, as a rear y below the front y, and the pipe and the silencer share the same point, so they cannot drift apart.

For the angles I take the vector from rear to front. PartTransform applies z, then x, then y, so the turn about x has to be the vector's angle to the vertical and the turn about y its heading in the horizontal plane. Both come from atan2. The new sport vector is (0, -0.22, 0.46), which gives about 115.6 degrees about x and 0 about y. Turning the y axis by that angle gives a direction that falls towards the front, which is the same as rising towards the rear.

The scrambler needs the heading as well, since its pipe runs slightly outwards. Its silencer now goes from x 0.16 to x 0.18 instead of standing parallel to the bike. The old call had no way to express this short of a second hand-computed angle, which is another reason to work from the ends.

Where a pipe meets a silencer at an angle, a beam that stops exactly at the front cap leaves a wedge-shaped gap on one side. I therefore run the pipe half its own thickness further along the silencer's axis. The pipe is 0.06 thick and the thinnest silencer is 0.11 across, so the extra piece disappears inside.

Correcting the scrambler's tilt alone would have a side effect on the number. The disc is centred at y 0.79, z -0.57 with radius 0.075, and the mark on it has half that radius, so the mark reaches up to 0.8275. With the pipe ending at y 0.84, a rising silencer would have its underside at about 0.81 there and would cover the top of the mark on the right side. I raise the end of the pipe to 0.86, which puts the underside at about 0.828. The silencer still overlaps the upper edge of the disc, as it does today, but the mark itself stays clear.

The streetfighter has a different fault. Its silencer is 0.13 across and centred at x 0.1, so it reaches inwards to x 0.035 and backwards to z -0.47. The rear axle is at z -0.72 with a wheel radius of 0.33, so the tyre begins at z -0.39 at that height, and with a width of 0.14 it reaches out to x 0.07. The silencer therefore sits inside the spinning tyre. It also runs through the swingarm, which is centred on the same x of 0.1.

To keep that from coming back, I give the tyre width and the arm's position and thickness names, and derive the arm's outer face, 0.13, from them. The streetfighter's silencer is placed from that face plus its own radius and a gap of 0.005, which puts it at x 0.2. A static_assert states that the arm stands outside the tyre, because clearing the arm only guarantees clearing the wheel while that is true. Common and BikeWheel use the same constants with unchanged values, so the swingarm and the wheel keep their shape.

The tourer keeps x 0.2 on both sides, where its silencers of diameter 0.11 reach in to 0.145 and already clear the arm. They now rise from y 0.40 to y 0.44, so their top is at about 0.495, still below the pannier's bottom at 0.54. The sport's silencer stays at x 0.14. That overlaps the arm in x, but it passes above the arm, and its inner side at 0.08 is outside the tyre.

Callers use BikeBody with the same arguments and get the same mesh name; only the exhaust geometry differs, with a few more triangles for the added pipes. A useful test would build each style and check that no silencer vertex falls within the tyre's width and radius round the rear axle. It would also pin down that the rear cap is higher than the front cap on every style. The bounds of the bodies probably don't change, but any test that fixes exact vertex counts would still have to be checked.

@@ -1,5 +1,7 @@
 // The bikes and their rider. Every bike shares the physics prefab's layout (wheels, steering head, seat) and
 // keeps clear of the front wheel's sweep, so the fork can turn; the bodywork makes each its own machine.
+#include <cmath>
+
 #include "engine/render/procedural/mesh_builder.h"
 #include "engine/render/procedural/palette.h"
 #include "engine/render/procedural/primitives.h"
@@ -19,6 +21,41 @@
 }
 
 using Profile = std::vector<Vector2>;
+
+// The tyres' width, and the swingarm that carries the rear one: each arm's centre in x and its
+// thickness.
+constexpr float kTyreWidth = 0.14f;
+constexpr float kArmX = 0.1f, kArmThickness = 0.06f;
+// The arms' outer faces are at x = +-0.13. A part at axle height beside the rear wheel has to stay
+// outside them. Because the arms stand outside the tyre, it then clears the spinning wheel as well.
+constexpr float kArmOuterX = kArmX + kArmThickness * 0.5f;
+static_assert(kArmOuterX > kTyreWidth * 0.5f, "the swingarm has to stand outside the tyre");
+
+constexpr float kPipeThickness = 0.06f;
+
+// A silencer given by the centres of its two ends, so that they land exactly where the pipe stops
+// and where the outlet should be.
+void Silencer(MeshBuilder& b, const Vector3& front, const Vector3& rear, float diameter) {
+  const Vector3 along = front - rear;
+  // The cylinder stands along y. The turn about x tips that axis toward +z, by the angle between
+  // `along` and the vertical: above 90 degrees the front is the lower end. The turn about y comes
+  // after it and swings the axis to the side.
+  const float pitch = std::atan2(glm::length(Vector2(along.x, along.z)), along.y) * Mathf::Rad2Deg;
+  const float yaw = std::atan2(along.x, along.z) * Mathf::Rad2Deg;
+  Put(b, Cylinder({diameter, glm::length(along), diameter}, 8, kSilver, kGraphite, kGraphite), (front + rear) * 0.5f,
+      {pitch, yaw, 0});
+}
+
+// A whole exhaust: the pipe from `port` to the silencer's front, and the silencer from there to its
+// outlet at `rear`. The engine block ends at z -0.21, so a port in front of that hides the pipe's
+// open end. Keep `rear` higher than `front`, because a silencer rises toward its outlet.
+void Exhaust(MeshBuilder& b, const Vector3& port, const Vector3& front, const Vector3& rear, float diameter) {
+  // Pipe and silencer meet at an angle. Running the pipe on by half its thickness, along the
+  // silencer's axis, closes the wedge that would stay open between them.
+  const Vector3 overlap = glm::normalize(rear - front) * (kPipeThickness * 0.5f);
+  b.Append(Beam(port, front + overlap, kPipeThickness, kSilver));
+  Silencer(b, front, rear, diameter);
+}
 
 // What every bike has: the engine, the spine to the steering head, the swingarm and the foot pegs.
 void Common(MeshBuilder& b, const Color& frame) {
@@ -32,8 +69,8 @@
   for (float side : {-1.f, 1.f}) {
     // The far end of each arm is the rear axle: one wheel radius above the ground, at z =
     // -kWheelZ.
-    b.Append(Beam({side * 0.1f, 0.42f, -0.1f}, {side * 0.1f, BikeLayout::kWheelRadius, -BikeLayout::kWheelZ}, 0.06f,
-                  kGraphite));
+    b.Append(Beam({side * kArmX, 0.42f, -0.1f}, {side * kArmX, BikeLayout::kWheelRadius, -BikeLayout::kWheelZ},
+                  kArmThickness, kGraphite));
     Put(b, Box({0.12f, 0.03f, 0.05f}, kGraphite), {side * 0.22f, 0.42f, -0.12f});
   }
 }
@@ -101,7 +138,10 @@
   // The disc takes the accent and the mark the paint, so the number shows on a painted belly as
   // long as the two colours differ.
   Numbers(b, 0.2f, {0, 0.55f, 0.12f}, 0.085f, accent, paint);
-  Put(b, Cylinder({0.12f, 0.5f, 0.12f}, 8, kSilver, kGraphite, kGraphite), {0.14f, 0.62f, -0.62f}, {65, 0, 0});
+  // The silencer kicks up steeply on the right, from just above the swingarm to below the tail. It
+  // overlaps the arm in x but passes over it, and its inner side at 0.14 - 0.06 = 0.08 stays outside
+  // the tyre.
+  Exhaust(b, {0.1f, 0.48f, -0.15f}, {0.14f, 0.51f, -0.39f}, {0.14f, 0.73f, -0.85f}, 0.12f);
 }
 
 void Scrambler(MeshBuilder& b, const Color& paint, const Color& accent) {
@@ -126,11 +166,11 @@
   Numbers(b, 0.17f, {0, 0.79f, -0.57f}, 0.075f, paint, kInk);
   PotLamp(b, {0, 0.95f, 0.72f}, 0.06f);
   BackLamp(b, fender, 1.03f, {0.1f, 0.03f});
-  // The high pipe up the right side to a silencer under the tail.
-  b.Append(Beam({0.12f, 0.5f, 0.2f}, {0.16f, 0.84f, -0.45f}, 0.06f, kSilver));
-  // Half of its 0.42 length reaches forward from z -0.65 to about -0.44, so it takes over where
-  // the pipe's beam ends at -0.45.
-  Put(b, Cylinder({0.11f, 0.42f, 0.11f}, 8, kSilver, kGraphite, kGraphite), {0.17f, 0.88f, -0.65f}, {80, 0, 0});
+  // The high pipe up the right side to a silencer under the tail, which carries on rising from the
+  // point where the pipe ends. Above the number, at z -0.57, the silencer's centre is at y 0.884 and
+  // its underside at about 0.828, so it just clears the mark, which reaches up to 0.79 + 0.0375.
+  // Lower the number if the pipe has to come down.
+  Exhaust(b, {0.12f, 0.5f, 0.2f}, {0.16f, 0.86f, -0.45f}, {0.18f, 0.94f, -0.85f}, 0.11f);
 }
 
 void Streetfighter(MeshBuilder& b, const Color& paint, const Color& accent) {
@@ -163,7 +203,12 @@
   // Centres 0.15 apart and pots 2.2 * 0.055 = 0.121 wide leave a gap of 0.029 between the lamps.
   for (float x : {-0.075f, 0.075f}) PotLamp(b, {x, 0.98f, 0.74f}, 0.055f);
   BackLamp(b, tail, 0.97f, {0.12f, 0.04f});
-  Put(b, Cylinder({0.13f, 0.3f, 0.13f}, 8, kSilver, kGraphite, kGraphite), {0.1f, 0.33f, -0.32f}, {90, 0, 0});
+  // A stubby silencer low on the right, fed from inside the belly pan. It lies at axle height and
+  // reaches back past z -0.39, where the rear tyre begins, so it has to stay outside the swingarm: its
+  // own radius and a gap of 0.005 put its centre at x 0.2.
+  const float silencer = 0.13f;
+  const float silencerX = kArmOuterX + silencer * 0.5f + 0.005f;
+  Exhaust(b, {0.14f, 0.35f, -0.15f}, {silencerX, 0.33f, -0.24f}, {silencerX, 0.36f, -0.54f}, silencer);
 }
 
 void Tourer(MeshBuilder& b, const Color& paint, const Color& accent) {
@@ -184,11 +229,13 @@
   // Panniers with a gold line, twin pipes under them.
   for (float side : {-1.f, 1.f}) {
     // A case 0.2 wide round x 0.3 has its outer face at 0.4, where the gold line goes. Its bottom
-    // is at 0.7 - 0.16 = 0.54, which leaves room for the pipe centred at 0.42.
+    // is at 0.7 - 0.16 = 0.54, which leaves room for the silencer: that is highest at its outlet,
+    // where it tops out at about 0.44 + 0.055 = 0.495.
     Put(b, BevelBox({0.2f, 0.32f, 0.52f}, 0.05f, paint), {side * 0.3f, 0.7f, -0.62f});
     Stripe(b, {side * 0.4f, 0.76f, -0.42f}, {side * 0.4f, 0.76f, -0.82f}, {side, 0, 0}, 0.04f, accent);
-    Put(b, Cylinder({0.11f, 0.55f, 0.11f}, 8, kSilver, kGraphite, kGraphite), {side * 0.2f, 0.42f, -0.7f},
-        {85, 0, 0});
+    // The pipe leaves the engine below the swingarm and runs outward past it. The silencer's inner
+    // side at 0.2 - 0.055 = 0.145 is then outside kArmOuterX.
+    Exhaust(b, {side * 0.14f, 0.35f, -0.1f}, {side * 0.2f, 0.4f, -0.43f}, {side * 0.2f, 0.44f, -0.97f}, 0.11f);
     Stripe(b, {side * 0.22f, 0.5f, -0.05f}, {side * 0.22f, 0.7f, 0.3f}, {side, 0, 0}, 0.035f, accent);
   }
   Numbers(b, 0.22f, {0, 0.52f, 0.12f}, 0.08f, accent, paint);
@@ -270,7 +317,8 @@
   MeshBuilder b("bike_wheel");
   // The quarter turn about z brings the wheel's axle onto x. The knobby flag changes just the last
   // colour passed, not the size.
-  b.Append(RoundWheel(BikeLayout::kWheelRadius, 0.14f, rim, kGraphite, kGraphite, knobby ? kSlate : kTyre),
+  // The swingarm and the exhausts are placed to clear this width.
+  b.Append(RoundWheel(BikeLayout::kWheelRadius, kTyreWidth, rim, kGraphite, kGraphite, knobby ? kSlate : kTyre),
            PartTransform(Vec3::zero, {0, 0, 90}));
   return b.Take();
 }
